The invoice save benchmark reports its times as totals or means over few invoices. One save held up by a stalled write raises the figure for the whole run, and nothing in the output tells that apart from saves that are all slower. If the stall falls in the 1,000-bill run, the comparison with the small books is skewed for the larger sizes too. Please also report the typical and the longest single time, for the save and for the SQL baseline, and a comparison with the small books that one stall does not upset. The existing counters keep their meaning.

The timed loop measures each save on its own, hands that figure to the benchmark library and adds it to `appSeconds`. After that, only the sum is left for the counters. The baseline keeps even less: it reads the clock before the first replay and after the last one, so the time of a single replayed invoice is not known at all. Whatever the counters say about time is therefore a total, or a mean made from one.

A mean over a small number of invoices is fragile. Suppose a run has thirty invoices, twenty-nine saves take 10 ms and one takes 310 ms because the disk was busy. The sum is 600 ms and the mean is 20 ms, exactly what thirty saves of 20 ms would give. Under the present lines those two runs look the same. With a median and a maximum beside the mean, the first run shows 10 ms and 310 ms, and the second shows 20 ms and 20 ms.

The effect is worse in `over_1k`, because `small` is stored once from the 1,000-bill run and then divides the later sizes. If the stalled run above is the small one and every save on the larger books takes 20 ms, `over_1k` is 20 / 20 = 1. The header comment reads a value near 1 as flat, yet the typical save has doubled. The ratio of the medians is 20 / 10 = 2, which shows the growth. So I want the second ratio as well as the spread within one run.

There is already a counter that avoids this noise: `app_over_sql_cpu` compares processor time, which other programs' disk use does not disturb. However, it is set only for SQLite, it compares the save with the baseline and not with the small books, and it leaves out waiting altogether. A median of the elapsed time works on both engines and still includes the usual wait for a commit, so it complements the processor time and does not replace it.

I considered redefining `over_1k` on medians, or dropping the slowest saves before taking the mean. Both would change the meaning of a figure that people may already be comparing between runs, and trimming would hide the stall when I want it to be visible. The existing counters therefore keep their formulas, and the new ones stand beside them as `median_ms`, `slowest_ms`, `sql_median_ms`, `sql_slowest_ms` and `median_over_1k`. The library's own repetitions could also give medians, but those would be medians of whole runs, each still a mean inside, so they would not isolate one slow save.

For the save, the per-invoice figure already exists as `seconds`, so it only has to be kept in a vector. The append comes after the elapsed time has been computed, so it is not part of the measured save. For the baseline, I read the clock after each `Replay` and take the difference from the previous reading, starting from `start`. `sqlSeconds` is still taken over the whole loop as before. The added cost inside that interval is one clock reading and one append per invoice, which is negligible beside a transaction of many statements.

The baseline's slowest figure needs a caution. Each distinct statement text is prepared once per connection and then reused, so the first replayed invoice pays for the preparation and may well be the slowest one. I do not want to add a warm-up for it here, because that would change the baseline total and with it `app_over_sql`. Instead, the header comment says that the first invoice also prepares the statements, so a high `sql_slowest_ms` is not taken for a disk stall too quickly. The median is hardly affected by that one invoice.

`SpreadOf` takes its vector by value and sorts the copy, which is simple and cheap at this size. For an even count it averages the two middle values, so thirty figures use the sorted positions 14 and 15 counted from zero. For an odd count it takes the single middle one. It needs at least one figure. The counters are reached only after a run without a failure, and the run's iteration count is probably always positive, so I state the requirement in a comment and do not invent a result for an empty vector.

The map behind `SmallBooksSeconds` now has to hold two numbers per engine and kind, so its value becomes a small struct with the mean and the median, both zero by default. The existing test for a positive stored value carries over to the mean. When the small books were not part of the run, for example because a filter chose only a larger size, neither ratio is reported. On the small books themselves, both ratios are 1.

This is a benchmark, so I would check it by reading its output. The slowest time must never be below the median, and `median_over_1k` must be 1 on the 1,000-bill books. If `SpreadOf` ever moves somewhere testable, the cases to pin down are an odd count, an even count, unsorted input and a single figure. Sorting needs `<algorithm>`, so I include it.

@@ -11,13 +11,17 @@
 // client library. Counters: app_over_sql (the save's time over the baseline's; on SQLite also
 // app_over_sql_cpu, the processor time, which the disks of other programs do not disturb), over_1k (the
 // save's time over the same save's on the 1,000-bill books of the same run: flat means near 1), statements
-// (what the save sends) and sql_statements (the baseline's).
+// (what the save sends) and sql_statements (the baseline's). One stalled write shifts a mean of so few
+// invoices, so beside the means stand median_ms and slowest_ms (the middle and the longest single save),
+// sql_median_ms and sql_slowest_ms (the baseline's; its first invoice also prepares the statements) and
+// median_over_1k (as over_1k, between the medians).
 // SORVALDI_BENCH_DUMP=/tmp/invoice writes the statements of the first timed invoice to
 // /tmp/invoice.<kind>.<engine>, one a line with its parameters, to see where they go.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,9 +76,29 @@
   return *slot;
 }
 
-// The save's time per invoice on the smallest books, per engine and kind, for over_1k.
-std::map<std::pair<db::Engine, Kind>, double>& SmallBooksSeconds() {
-  static std::map<std::pair<db::Engine, Kind>, double> seconds;
+// The middle and the longest of the times single invoices took, in seconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Seconds holds one figure per invoice, in any order, and at least one.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  Spread spread;
+  spread.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+// The save's time per invoice on the smallest books, per engine and kind, for over_1k and median_over_1k.
+struct SmallBooksTime {
+  double mean = 0;
+  double median = 0;
+};
+std::map<std::pair<db::Engine, Kind>, SmallBooksTime>& SmallBooksSeconds() {
+  static std::map<std::pair<db::Engine, Kind>, SmallBooksTime> seconds;
   return seconds;
 }
 
@@ -195,6 +219,7 @@
   std::string failed;
   std::vector<std::vector<SentStatement>> finalRows;
   double appSeconds = 0, appCpuSeconds = 0;
+  std::vector<double> saveSeconds, replaySeconds;  // one figure per invoice: the save's, the baseline's
   uint64_t statements = 0;
   InSession(books.FreshCopy(), [&](lib::Tx11AdoConnection& conn) {
     FinalRows rows(conn.Database());
@@ -214,6 +239,7 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       appCpuSeconds += CpuSeconds() - cpu;
       appSeconds += seconds;
+      saveSeconds.push_back(seconds);
       state.SetIterationTime(seconds);
       statements += recorder.statements.size();
       if (finalRows.empty()) Dump(kind, engine, recorder.statements);
@@ -233,8 +259,12 @@
     std::unique_ptr<moneybench::RawConnection> raw = moneybench::RawConnection::Open(books.FreshCopy());
     const Clock::time_point start = Clock::now();
     const double cpu = CpuSeconds();
+    Clock::time_point last = start;
     for (const auto& invoice : finalRows) {
       raw->Replay(invoice);
+      const Clock::time_point now = Clock::now();
+      replaySeconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
       sqlStatements += invoice.size();
     }
     sqlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -251,9 +281,18 @@
   state.counters["app_over_sql"] = appSeconds / sqlSeconds;
   // On SQLite the work is all in this process, so its processor time compares the two without the disk.
   if (engine == db::Engine::SQLite) state.counters["app_over_sql_cpu"] = appCpuSeconds / sqlCpuSeconds;
-  double& small = SmallBooksSeconds()[{engine, kind}];
-  if (bills == kSmallBooks) small = perInvoice;
-  if (small > 0) state.counters["over_1k"] = perInvoice / small;
+  const Spread save = SpreadOf(saveSeconds);
+  const Spread replay = SpreadOf(replaySeconds);
+  state.counters["median_ms"] = save.median * 1000;
+  state.counters["slowest_ms"] = save.slowest * 1000;
+  state.counters["sql_median_ms"] = replay.median * 1000;
+  state.counters["sql_slowest_ms"] = replay.slowest * 1000;
+  SmallBooksTime& small = SmallBooksSeconds()[{engine, kind}];
+  if (bills == kSmallBooks) small = {perInvoice, save.median};
+  if (small.mean > 0) {
+    state.counters["over_1k"] = perInvoice / small.mean;
+    state.counters["median_over_1k"] = save.median / small.median;
+  }
 }
 
 // Per engine and kind, the smallest books first (over_1k compares with them).
